In the constructor of TdlgProvRet, each captioned row for a data-bound control takes two statements. One creates the control inside a given parent, and the other adds it to a layout under its caption. The parent and the layout are named separately although they must agree, and the compiler does not notice when they do not. Make the period, exemption and note rows state each fact once, so that a field can be added or moved without keeping two statements in step. The dialog must keep its captions, row order, component names, field bindings and length limits.

The constructor builds seven captioned rows in the same way: two dates in the period box, four controls in the exemption box, and the note directly on the main form. For each of them it calls bound with a component name, a parent widget and a field name, stores the result in a member, and then passes that member to addRow together with a caption. The rows differ only in their data, but the sequence is written out seven times.

The repetition matters because of what the two statements must agree on. The period dates are created with period as parent and then added to periodLayout, and the exemption controls use exemption and exemptionLayout. Nothing ties each pair together. If someone copies a date row into the other box and changes only the layout, the code still compiles. Qt then moves the widget to the layout's own parent when the row is added, so the window looks right while the source names the wrong box. The member is also repeated in the second statement, so a copied row can add the wrong control.

The layout already knows the answer. Both box layouts are constructed on their group boxes, so periodLayout->parentWidget() is period and exemptionLayout->parentWidget() is exemption. The note goes into the main layout, whose parent should be ClientArea(), the widget the note names today; that is worth confirming where layout is created. I therefore add a small template, boundRow, which takes the dialog, the layout, the caption, the component name and the field name. It calls bound with the layout's parent widget, appends the row and returns the control with its concrete type.

I keep bound as a separate function instead of giving it an optional layout and caption. The active check box is added with a plain addRow(chkActiva) and no caption, so it probably still needs the simpler call, and an optional pair of arguments would mix two jobs in one signature. I also considered a table of rows walked by a loop. It would have to deal with two control classes and with assigning seven different members, which is more machinery than seven calls deserve. The two group boxes stay as they are, because a helper for two uses would save very little.

Take edFecFin as an example. Today bound creates a TDBDateEdit named edFecFin under period, tied to FEC_FIN, and the next statement adds it to periodLayout as "Hasta :". With boundRow, the call receives periodLayout, "Hasta :", "edFecFin" and "FEC_FIN". It obtains period from the layout, creates the same control and adds the same row. For edNota, the call receives layout, "Nota :", "edNota" and "NOTA", and the note remains the last of these rows.

One detail of the order does change. The limits of 30 characters on edExencionNroCert and 255 on edNota are set today between creating the control and adding its row, and they will be set just after the row is added. A maximum length does not depend on the control being in a layout, so the result is the same. Controls are still created one by one in the present sequence, which matters because the form keeps its components in an explicit order and its permission walk follows that order.

The new signature has one weakness: the component name and the field name are now adjacent const char* arguments, whereas in bound the parent stands between them. Swapping them would compile. The naming convention helps a reader, since component names begin with ed and field names are in capitals, and the caption is a QString, so it cannot be exchanged with the layout or the dialog. I accept that in return for removing the parent and layout mismatch.

No header has to change, because boundRow lives in ProvRetUnit beside bound, and the public members keep their names and types. A useful test would construct the dialog and check, for each of the seven controls, its object name, its parent widget, its bound field and its row caption, plus the two maximum lengths. Those checks should hold both before and after this refactor.

@@ -58,6 +58,18 @@
     return edit;
 }
 
+// Creates a control as bound() does and appends it to a form layout under its caption. The parent
+// is the widget the layout arranges, so the two cannot disagree; the layout must therefore already
+// be installed on its widget.
+template <class Edit>
+Edit* boundRow(TdlgProvRet& dialog, QFormLayout* layout, const QString& caption, const char* name,
+               const char* fieldName)
+{
+    auto* edit = bound<Edit>(dialog, name, layout->parentWidget(), fieldName);
+    layout->addRow(caption, edit);
+    return edit;
+}
+
 // A null date comes back as a default TDateTime instead of being converted, so callers can pass on
 // a missing limit without testing the field themselves.
 TDateTime dateOf(const TClientDataSet& row, const char* name)
@@ -74,6 +86,7 @@
     , dsRetTipos(CreateComponent<TDataSource>(QStringLiteral("dsRetTipos")))
 {
     using ProvRetUnit::bound;
+    using ProvRetUnit::boundRow;
     dsProvRet->SetDataSet(ProvRetUnit::mdp().tbProvRet);
     dsRetTipos->SetDataSet(ProvRetUnit::mdl().List(QStringLiteral("tbRetTipos")));
     auto* layout = new QFormLayout(ClientArea());
@@ -92,26 +105,23 @@
     layout->addRow(chkActiva);
     auto* period = new QGroupBox(QStringLiteral(" Período "), ClientArea());
     auto* periodLayout = new QFormLayout(period);
-    edFecIni = bound<TDBDateEdit>(*this, "edFecIni", period, "FEC_INI");
-    periodLayout->addRow(QStringLiteral("Desde :"), edFecIni);
-    edFecFin = bound<TDBDateEdit>(*this, "edFecFin", period, "FEC_FIN");
-    periodLayout->addRow(QStringLiteral("Hasta :"), edFecFin);
+    edFecIni = boundRow<TDBDateEdit>(*this, periodLayout, QStringLiteral("Desde :"), "edFecIni", "FEC_INI");
+    edFecFin = boundRow<TDBDateEdit>(*this, periodLayout, QStringLiteral("Hasta :"), "edFecFin", "FEC_FIN");
     layout->addRow(period);
     auto* exemption = new QGroupBox(QStringLiteral(" Exención "), ClientArea());
     auto* exemptionLayout = new QFormLayout(exemption);
-    edExencionNroCert = bound<TDBTextEdit>(*this, "edExencionNroCert", exemption, "NRO_CERT_EXENCION");
+    edExencionNroCert = boundRow<TDBTextEdit>(*this, exemptionLayout, QStringLiteral("Nº Certificado :"),
+                                              "edExencionNroCert", "NRO_CERT_EXENCION");
     edExencionNroCert->setMaxLength(30);
-    exemptionLayout->addRow(QStringLiteral("Nº Certificado :"), edExencionNroCert);
-    edExencionPorc = bound<TDBTextEdit>(*this, "edExencionPorc", exemption, "EXENCION_PORC");
-    exemptionLayout->addRow(QStringLiteral("Porcentaje :"), edExencionPorc);
-    edExencionFecIni = bound<TDBDateEdit>(*this, "edExencionFecIni", exemption, "FEC_EXENCION_INI");
-    exemptionLayout->addRow(QStringLiteral("Desde :"), edExencionFecIni);
-    edExencionFecFin = bound<TDBDateEdit>(*this, "edExencionFecFin", exemption, "FEC_EXENCION_FIN");
-    exemptionLayout->addRow(QStringLiteral("Hasta :"), edExencionFecFin);
+    edExencionPorc = boundRow<TDBTextEdit>(*this, exemptionLayout, QStringLiteral("Porcentaje :"),
+                                           "edExencionPorc", "EXENCION_PORC");
+    edExencionFecIni = boundRow<TDBDateEdit>(*this, exemptionLayout, QStringLiteral("Desde :"),
+                                             "edExencionFecIni", "FEC_EXENCION_INI");
+    edExencionFecFin = boundRow<TDBDateEdit>(*this, exemptionLayout, QStringLiteral("Hasta :"),
+                                             "edExencionFecFin", "FEC_EXENCION_FIN");
     layout->addRow(exemption);
-    edNota = bound<TDBTextEdit>(*this, "edNota", ClientArea(), "NOTA");
+    edNota = boundRow<TDBTextEdit>(*this, layout, QStringLiteral("Nota :"), "edNota", "NOTA");
     edNota->setMaxLength(255);
-    layout->addRow(QStringLiteral("Nota :"), edNota);
     // Connected after the frame exists, since the handler uses both the combo and the frame.
     connect(cbRetTipo, &QComboBox::currentIndexChanged, this, &TdlgProvRet::retTipoChanged);
 }
